Crash report attachments can be lost when the file transport picks their file names. A repeated name gets its index as a prefix, but nothing checks that the prefixed name is free, so one attachment can overwrite another. Names that differ only in ASCII letter case share a file on case-insensitive file systems, and names above the usual 255-byte limit cannot be written.

Give every attachment of a report its own file name of at most 255 bytes, treating case-only differences as repeats. Shortened names should keep a short extension. Names that work today, including simple repeats, should otherwise stay unchanged, and the JSON should still give the full original filename.

In `with_attachments`, the loop turns `a.filename` into a file name through `safe_file_name`, looks it up in `used`, and puts the index in front when it is already there. The result is pushed to `used` without a second lookup. The prefixed name is therefore assumed to be free, although an earlier attachment can already have exactly that name.

Take three attachments named "2-log.txt", "log.txt" and "log.txt". The first two keep their names. The third is a repeat at index 2, so the present code makes it "2-log.txt", which is the first attachment's file. `write_file_atomically` replaces a whole file, so the first attachment's bytes are gone without any warning. The JSON then lists the same `path` twice, and the `size` of the first entry describes contents that no longer exist. With the new code the third attachment finds both "log.txt" and "2-log.txt" taken and becomes "3-log.txt", so three files remain.

The lookup also compares names byte for byte. "Log.txt" and "log.txt" count as different, yet on a case-insensitive file system they lead to the same file, and the second write replaces the first. I want such a pair to be treated as a repeat everywhere, not only where the file system needs it. That way the stored names do not depend on the machine, and a report folder can be copied to another system without losing a file. The visible consequence is that the second of the two becomes "1-log.txt" even on a case-sensitive file system, where it keeps its plain name today.

The third problem is length. The usual file systems refuse a file name above 255 bytes, so such an attachment ends in the warning branch and is left out of the listing. The prefix makes this slightly worse, because a repeated name of 254 bytes goes over the limit only once "1-" is in front of it. Only the file name is too long here, and the contents are perfectly good, so dropping the attachment is a poor trade. `write_file_atomically` already limits the name of its own temporary file, so I can use the full 255 bytes for the final name.

I put the naming into a small class, `AttachmentNames`, which lives for one report and has one operation, `claim`. It starts with the shortened safe name and tries to insert its lower-case form into a set. While the insertion fails, it builds a name with a numeric prefix, starting at the attachment's index and counting up. Lookup and registration are one step, so a name cannot be returned unless it has been found free. Simple repeats keep their present result: two attachments called "log.txt" still become "log.txt" and "1-log.txt".

A simpler choice would be to prefix every attachment with its index, which is always unique. That would rename files that have no conflict at all, and anyone who opens the folder by hand probably expects the plain name. Putting the same index in front repeatedly would also avoid the collision, but names such as "2-2-log.txt" are harder to read, and the prefix would grow with each attempt. Counting up keeps a single prefix. The number is then not always the attachment's index, which is acceptable because the JSON ties `filename` to `path`.

Shortening and prefixing have to work together. If I prefixed first and shortened last, the result would still be correct, but the limit would have to be applied again at every attempt to a name that already carries a prefix. Instead, `claim` shortens the wanted name to the space that the prefix leaves. The prefix is never cut, so different numbers always give different names and the loop ends after finitely many attempts. Two long names that become equal through shortening are ordinary repeats and are handled the same way.

For the cut itself, I keep the extension when it has at most 16 bytes including the dot, because that is what lets a viewer open the file. A longer ending is cut like any other text. The cut must not split a UTF-8 character either, since the name goes into `path` as a JSON string. I move back over continuation bytes, but by three at most, so a name made of invalid bytes cannot shrink to nothing. As an example, 300 letters "a" followed by ".log" are 304 bytes, which fails today on a file system with the 255-byte limit. The new name is 251 letters plus ".log", exactly 255 bytes, and a second attachment with the same name at index 1 becomes "1-", 249 letters and ".log".

The case comparison covers ASCII letters only. Full Unicode case folding needs tables that the standard library does not offer, and file systems disagree about the rules, so I leave that out and say so in the comment. The listing needs no new member: `filename` already holds `a.filename` unchanged, and `path` holds the stored name. The two can now differ more often, which deserves a comment there.

A test should send the three-attachment example and check that every listed `path` is distinct and that each file holds its own bytes. It should also pin the plain repeat, the "Log.txt" and "log.txt" pair, and two equal names of 304 bytes, checking the 255-byte length, the ".log" ending and the full `filename` in the JSON. A long name with a multi-byte character across the cut should give valid UTF-8.

@@ -2,9 +2,13 @@
  * Writes crash envelopes as pretty JSON files in a folder instead of sending them. `send` creates
  * the folder, optionally copies attachments into "<id>-attachments" via `with_attachments` and
  * lists them in the document, then writes the report file atomically. Every write failure is
- * logged and skipped, never returned.
+ * logged and skipped, never returned. Each attachment is stored under a file name of its own,
+ * prefixed or shortened where needed; the document gives its full name beside that path.
  */
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "velmora/app/atomic_file.hpp"
@@ -18,6 +22,12 @@
 
 namespace {
 
+// The longest file name, in bytes, that the usual file systems take. `write_file_atomically` limits
+// its temporary's name by itself, so the final name may use all of it.
+constexpr size_t kMaxNameBytes = 255;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr size_t kMaxExtensionBytes = 16;
+
 // An attachment's name as a file name: no folder parts, never "." or "..".
 std::string safe_file_name(std::string_view name, size_t index) {
     // Turns '/', '\\' and NUL into '_'; for example, "../x" becomes ".._x", and a name that is
@@ -27,6 +37,46 @@
     if (out.empty() || out == "." || out == "..") out = "attachment-" + std::to_string(index);
     return out;
 }
+
+// `name` cut to at most `limit` bytes, keeping a short extension; a name that fits is unchanged.
+std::string shorten_file_name(const std::string& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    const size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+    size_t keep = limit - extension.size();
+    // A cut inside a UTF-8 character moves back to its first byte, which is at most three away.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+    return name.substr(0, keep) + extension;
+}
+
+// ASCII letters in lower case; all other bytes unchanged.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Hands out the file names of one attachments folder. Names that differ only in the case of ASCII
+// letters count as the same, since some file systems keep them in one file.
+class AttachmentNames {
+public:
+    // A repeated name gets its index as a prefix, or the next number whose name is free: two
+    // attachments named "log.txt" at indexes 0 and 1 become "log.txt" and "1-log.txt".
+    std::string claim(std::string_view filename, size_t index) {
+        const std::string wanted = safe_file_name(filename, index);
+        std::string name = shorten_file_name(wanted, kMaxNameBytes);
+        for (size_t n = index; !taken_.insert(lower_case(name)).second; ++n) {
+            // The prefix is never cut, so every number gives another name.
+            const std::string prefix = std::to_string(n) + "-";
+            name = prefix + shorten_file_name(wanted, kMaxNameBytes - prefix.size());
+        }
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;  // in lower case
+};
 
 class FileTransport final : public CrashTransport {
 public:
@@ -53,14 +103,10 @@
         std::error_code ec;
         std::filesystem::create_directories(folder_ + "/" + dir_name, ec);
         JsonValue::Array listed;
-        std::vector<std::string> used;
+        AttachmentNames names;
         for (size_t i = 0; i < envelope.attachments.size(); ++i) {
             const Attachment& a = *envelope.attachments[i];
-            std::string name = safe_file_name(a.filename, i);
-            // A repeated name gets its index as a prefix: two attachments named "log.txt" at
-            // indexes 0 and 1 become "log.txt" and "1-log.txt".
-            if (std::find(used.begin(), used.end(), name) != used.end()) name = std::to_string(i) + "-" + name;
-            used.push_back(name);
+            const std::string name = names.claim(a.filename, i);
             std::string relative = dir_name + "/" + name;
             if (auto r = write_file_atomically(folder_ + "/" + relative, std::string_view(a.bytes.data(), a.bytes.size())); !r) {
                 log_target("velmora::crash_report").warn("crash report attachment not written: {}", r.error());
@@ -68,6 +114,7 @@
                 // names only files that exist.
                 continue;
             }
+            // "filename" is the attachment's own name in full; "path" has the name it is stored under.
             JsonValue::Object m{{"filename", JsonValue::string(a.filename)},
                                 {"path", JsonValue::string(relative)},
                                 {"size", JsonValue::unsigned_integer(a.bytes.size())}};
